The command benchmark mixes failed round trips into its timings. A command that fails at once pulls the median down and can make the 50 us target look met. One that runs into a time-out inflates the max and the mean. The failures of the three series also end up in a single number, so nobody can tell which series failed. The wall and CPU figures should describe successful round trips only, failures should be shown for each series, and a series without any success should say so and never meet the target. Exit codes stay the same.

The benchmark times three series: GetTouchEnable and SetDrawing through HardwareInterface, and a plain SendData followed by RecvData on the port. Time runs the call nRounds times and takes a wall time and a thread CPU time for every pass. A nonzero result raises the counter behind pFailures, but both times are stored regardless, and the present comment says so openly. Everything printed later is therefore computed over successes and failures together.

That matters because a failure does not cost what a working round trip costs, and the difference can go either way. CComPortUsb returns its lost-device error without making the call when the table has no frame at the requested index, so a run that loses its frame probably produces very short failures. A reply that never comes costs the whole receive time-out instead, which is 10000 ms in the port series. Neither number says anything about host time per round trip, which is what this program exists to measure.

The short failures are the worse case, because they flatter the result. Suppose seven GetTouchEnable round trips give 60, 62 and 64 us for three successes and 2, 3, 4 and 5 us for four failures. The present code sorts all seven, takes the middle one and gets 5 us, so the last line prints the target of 50 us as met. The exit code is 2 because of the failures, but the verdict a person reads is wrong. With only the successes counted, the median is 62 us and the verdict is NOT met.

The long failures damage other columns. Take three port round trips of 40, 41 and 42 us and a fourth that waits out its 10 seconds. Today the max is 10000000 us and the mean is about 2500031 us, while the median hardly shows a problem. Over the successes alone, the max is 42 us and the mean is 41 us, and the failure appears where it belongs, in the failure count.

The second weakness is that a single nFailures is handed to all three Time calls. The program prints one total, so a run in which only SetDrawing fails looks exactly like one in which only the plain port exchange fails. The point of timing the port on its own is to separate its share from that of HardwareInterface, so the failures ought to be separable in the same way.

Both problems come from the shape of Time: it returns a bare vector, writes the CPU samples through one pointer and the failures through another, and leaves the caller to keep the three pieces together. I want one value per series that holds its name, its wall and CPU samples and its own failure count. Time then returns that value and needs no out-parameters. The clearing of the CPU vector also goes away, because every call starts with an empty series.

A smaller alternative would be to keep the signature, skip the two push_back calls on failure and pass three separate counters. That fixes the numbers, but main would then juggle three wall vectors, three CPU vectors and three integers, all matched by hand. Swapping two of them would compile without complaint. Since the row label travels with the series as well, Print can take a single argument, and a label cannot end up beside the wrong samples.

I also considered stopping a series at its first failure. That would hide how often a command fails, and it would change how many round trips a run makes. Continuing to the end, as now, keeps the work the same and still gives a usable median when a few round trips go wrong. The exit code already tells a script that the run was not clean.

Inside the loop the measurement itself must not move. The CPU clock is read before the wall clock at the start, and after it at the end, and I keep that order. The second CPU reading is taken before the result is examined, so the bookkeeping for a success or a failure stays outside both measured spans. The two vectors are still reserved to nRounds up front, so storing a sample does not reallocate in the middle of a series.

Leaving failures out creates a case that cannot occur today: a series with no samples at all. At present even a fully failed series has nRounds entries. A median, a maximum and a mean have no meaning for an empty set, and Summarise reads values out of the sorted vector, so it must not be called with nothing in it. Print therefore checks first and writes that no round trip succeeded. The medians printed inside sentences go through a small helper, MedianText, which gives the word none for an empty set.

The verdict needs the same care. With no successful GetTouchEnable there is no median to compare with 50, and a default of zero would pass the test, which is the very mistake I am trying to remove. I therefore make the condition require at least one successful round trip and a median below 50.0. When every GetTouchEnable fails, the closing line reads none for the median and NOT met for the target. The comparison stays strict, so a median of exactly 50 us is still not met.

For a clean run I want the output to stay familiar, since people compare such figures by eye between runs. The rows keep their labels and column formats, the CPU sentence keeps its wording and its one decimal, and the closing sentence is the same. The one visible difference is in the failure line: after the total it now gives the count for GetTouchEnable, SetDrawing and the port in parentheses, zeros included. Anything that matches that line to its end would notice, but the total stays in the same position.

The total is now the sum of the three counts, and it is still what decides between exit code 0 and 2. A missed target on its own continues to return 0. I leave the definition of success alone, too: a result of 0 and nothing else. HardwareInterface has positive results such as RESULT_BUSY that many callers accept, but this program already counts them as failures, and a busy answer is not the round trip being measured. The port series also keeps its rule that only a full 64-byte reply succeeds.

A check of this should cover three situations. With an emulated frame that answers everything, the rows should have the same form as before and the failure line should show zeros throughout. With a frame that refuses some SetDrawing requests, only the SetDrawing count should rise, the other two should stay at zero, and the program should return 2. With a frame that leaves the bus before the timing starts, each row should say that no round trip succeeded, the medians should read none, and the target should be NOT met. The last situation matters most, because it is the only one that reaches the empty series.

@@ -1,6 +1,7 @@
 // 10 000 device commands through HardwareInterface, the real USB port and
 // device layer (device object, readers, report queues) to an emulated frame
-// that answers at once. Prints the host time per round trip.
+// that answers at once. Prints the host time per successful round trip, and
+// how many round trips of each series failed.
 //
 //   bench_commands [rounds]
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,32 +56,60 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Wall time of each round trip, and the station thread's own CPU time.
+// The round trips of one command. Failed ones are only counted: a failure may end at once or after
+// a time-out, and neither tells what a working round trip costs.
+struct Series
+{
+    const char *name = nullptr;
+    // Wall time of each successful round trip, and the station thread's own CPU time, in
+    // microseconds.
+    std::vector<double> wall, cpu;
+    int nFailures = 0;
+};
+
+// Calls fn nRounds times, whether or not some of the calls fail.
 template <typename Fn>
-std::vector<double> Time(int nRounds, Fn fn, int *pFailures, std::vector<double> *pCpu)
+Series Time(const char *name, int nRounds, Fn fn)
 {
-    std::vector<double> us;
-    us.reserve(size_t(nRounds));
-    // Cleared so that each series holds only its own CPU samples.
-    pCpu->clear();
-    pCpu->reserve(size_t(nRounds));
+    Series series;
+    series.name = name;
+    series.wall.reserve(size_t(nRounds));
+    series.cpu.reserve(size_t(nRounds));
     for (int i = 0; i < nRounds; ++i) {
         const double c0 = ThreadCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
-        // A nonzero result counts as a failure, but its time is still recorded.
+        // A nonzero result counts as a failure, and its times are dropped.
         const int32_t r = fn();
         const auto t1 = std::chrono::steady_clock::now();
-        pCpu->push_back(ThreadCpuUs() - c0);
-        if (r != 0)
-            ++*pFailures;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double cpuUs = ThreadCpuUs() - c0;
+        if (r != 0) {
+            ++series.nFailures;
+            continue;
+        }
+        series.wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        series.cpu.push_back(cpuUs);
     }
-    return us;
+    return series;
 }
 
-void Print(const char *name, const Figures &f)
+// Summarise needs at least one sample; a series in which every round trip failed has none.
+std::string MedianText(const std::vector<double> &us)
 {
-    std::printf("  %-34s median %7.1f us   p90 %7.1f   p99 %7.1f   max %8.1f   mean %7.1f\n", name, f.median, f.p90,
+    if (us.empty())
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", Summarise(us).median);
+    return text;
+}
+
+void Print(const Series &s)
+{
+    if (s.wall.empty()) {
+        std::printf("  %-34s no round trip succeeded\n", s.name);
+        return;
+    }
+    const Figures f = Summarise(s.wall);
+    std::printf("  %-34s median %7.1f us   p90 %7.1f   p99 %7.1f   max %8.1f   mean %7.1f\n", s.name, f.median, f.p90,
                 f.p99, f.max, f.mean);
 }
 } // namespace
@@ -108,35 +138,36 @@
     for (int i = 0; i < 200; ++i)
         hw.GetTouchEnable();
 
-    // One failure count is shared by all three series.
-    int nFailures = 0;
-    std::vector<double> cpuCommand, cpuStatus, cpuRaw;
-    const std::vector<double> command = Time(nRounds, [&] { return hw.GetTouchEnable(); }, &nFailures, &cpuCommand);
-    const std::vector<double> status = Time(nRounds, [&] { return hw.SetDrawing(1, 0); }, &nFailures, &cpuStatus);
+    // Each series counts its own failures.
+    const Series command = Time("GetTouchEnable (data reply)", nRounds, [&] { return hw.GetTouchEnable(); });
+    const Series status = Time("SetDrawing (status reply)", nRounds, [&] { return hw.SetDrawing(1, 0); });
     uint8_t request[64] = {0xFC, 0x30, 0x07, 0x02};
     uint8_t reply[64];
     // Bypasses HardwareInterface and sends a raw 64-byte report through the port, to show the
     // port's own share of the round trip.
-    const std::vector<double> raw = Time(nRounds, [&] {
+    const Series raw = Time("port SendData+RecvData only", nRounds, [&] {
         if (port->SendData(request, 64, 30, 0) < 0)
             return -1;
         // Succeeds only when a full 64-byte reply arrives.
         return port->RecvData(reply, 64, 10000, 0) == 64 ? 0 : -1;
-    }, &nFailures, &cpuRaw);
+    });
 
-    const Figures fCommand = Summarise(command);
     std::printf("bench_commands: %d round trips each, HardwareInterface -> CComPortUsb -> device layer -> "
                 "emulated frame (fake hidraw node); wall time per round trip:\n", nRounds);
-    Print("GetTouchEnable (data reply)", fCommand);
-    Print("SetDrawing (status reply)", Summarise(status));
-    Print("port SendData+RecvData only", Summarise(raw));
-    std::printf("station thread CPU time per round trip (median): GetTouchEnable %.1f us, SetDrawing %.1f us, "
-                "port only %.1f us\n", Summarise(cpuCommand).median, Summarise(cpuStatus).median,
-                Summarise(cpuRaw).median);
-    std::printf("  failed round trips: %d\n", nFailures);
-    // The 50 us target is checked against the GetTouchEnable median only.
-    std::printf("median host time per round trip: %.1f us (target < 50 us): %s\n", fCommand.median,
-                fCommand.median < 50.0 ? "met" : "NOT met");
+    Print(command);
+    Print(status);
+    Print(raw);
+    std::printf("station thread CPU time per round trip (median): GetTouchEnable %s, SetDrawing %s, "
+                "port only %s\n", MedianText(command.cpu).c_str(), MedianText(status.cpu).c_str(),
+                MedianText(raw.cpu).c_str());
+    const int nFailures = command.nFailures + status.nFailures + raw.nFailures;
+    std::printf("  failed round trips: %d (GetTouchEnable %d, SetDrawing %d, port only %d)\n", nFailures,
+                command.nFailures, status.nFailures, raw.nFailures);
+    // The 50 us target is checked against the GetTouchEnable median only; without a successful
+    // GetTouchEnable there is no median, and the target is not met.
+    const bool bMet = !command.wall.empty() && Summarise(command.wall).median < 50.0;
+    std::printf("median host time per round trip: %s (target < 50 us): %s\n", MedianText(command.wall).c_str(),
+                bMet ? "met" : "NOT met");
 
     // A missed target leaves the exit code at 0; only failed round trips give 2.
     return nFailures == 0 ? 0 : 2;
